An exception that escapes a task on the event loop unwinds from our callback into GLib's C code, and nothing there can handle it, so one bad task or timer probably takes down the whole process. Please contain it. A failing posted task or timer should be reported with the exception's text while the loop carries on, and a failing timer should stop. A caller blocked in Invoke should receive its task's exception. If the event thread cannot start, the error should say so, and the GLib context and loop should be released.

RunTask and RunTimer are the two functions that GLib calls when a source is ready. Both call the stored std::function directly and have no handler around it. If the task throws, the exception leaves a C++ callback and enters the C frames of g_main_loop_run. C++ gives no guarantee about unwinding through C code, and the thread function that calls g_main_loop_run has no handler either. The likely end is std::terminate, with little to show which task was responsible.

That is a high price for one faulty task. The loop is the network layer's single event thread and owns the ICE, DTLS, SCTP, WebSocket and HTTP transports. An allocation failure or a logic error in one HTTP timeout therefore ends every peer connection in the process. The boundary with GLib is the right place to stop exceptions, because these two functions are the points where the loop's own tasks leave C++ code.

Invoke has the same cause but needs a different answer. Its lambda calls task and only afterwards sets done and notifies the waiter. If I merely caught the exception in RunTask, a throwing task would skip the assignment to done, and the caller would wait forever in cv.wait, which has no timeout. A crash would become a hang, which is harder to diagnose. Containing exceptions in the callbacks is therefore safe only if Invoke handles its own task first.

For Invoke there is also someone to tell. The caller is still on the stack, waiting for the result of this task. Invoke is documented to run the task inline when the caller is already on the event thread, and there an exception simply reaches the caller. I want the same outcome from any other thread, so the lambda stores std::current_exception() in a std::exception_ptr, sets done as before, and the waiter rethrows after the wait.

The sharing of that pointer needs no extra synchronisation. The event thread writes error before it takes the mutex and sets done, and the waiter reads error only after it has seen done under the same mutex. The catch block has ended by then, so the exception object is kept alive through the exception_ptr in the waiting frame. The rethrow happens while the waiter's unique_lock is still held, and unwinding releases it.

A posted task or a timer has no waiting caller, so its exception can only be reported. I use g_critical because GLib is already the library under this loop, and its log handler can be redirected by whoever embeds it. It also leaves a choice to developers: a critical message does not stop the process by default, but running with G_DEBUG=fatal-criticals makes it abort at the point of the report.

The alternative is to make the callbacks noexcept, which would at least give a defined crash. I decide against it because it keeps the worst consequence, the loss of all other transports. Continuing does carry a risk, since the failed task may leave its own object half updated. That risk is mostly limited to the object in question, and the report makes it visible, so I accept it for a loop that serves independent connections.

Timers need one more decision, namely what to return after an exception. G_SOURCE_CONTINUE would let a repeating timer throw at each interval and fill the log with the same text. I return G_SOURCE_REMOVE, which is what a task that returns false produces. A later CancelTimer with that id is then in the same situation as for a timer that has finished by itself, so callers that cancel unconditionally need no change.

The report should help somebody find the timer. A source id is a number handed out at run time and says nothing about the code that asked for it. The delay passed to AddTimer is much closer to the source, so TimerBox keeps delayMs and the message prints it. A posted task has no comparable value, so its message carries the exception's text alone. The box is still valid when the handler reads it, even if the task has cancelled its own timer, because GLib keeps a reference to the callback data during the dispatch.

Both handlers need the text of an arbitrary exception, so a small helper rethrows the current one and returns what() for anything derived from std::exception, or "unknown type" otherwise. Returning the pointer instead of a std::string is deliberate: an allocation could throw again inside the handler, which matters if the first failure was std::bad_alloc. The pointer stays valid because the outer catch block still holds the exception while g_critical formats the message.

The constructor has a separate failure that callers can meet. std::thread throws std::system_error when the system refuses another thread, and on Linux the text is probably just "Resource temporarily unavailable". That does not tell a caller what was being started. I keep the exception type and the error code, so an existing handler for std::system_error still matches, and I put "Event loop: cannot start the event thread" in front of the system's text.

The same failure also leaks. Impl stores context and loop as raw pointers and has no destructor, so when the constructor throws, the unique_ptr frees the struct but not the two GLib objects. Each further attempt to create the loop would leak another pair. A destructor in Impl that unrefs the loop and then the context covers this without a second cleanup path in the catch block. It cannot disturb a running loop, because a loop that has started is kept for the life of the process.

Two examples show the difference. Take loop.Invoke from a test thread with a task that throws std::runtime_error("no route"). Today the exception enters GLib and the process probably ends; afterwards error is set, done becomes true, and Invoke throws the same std::runtime_error in the test thread. Now take AddTimer(5, ...) with a task that throws std::runtime_error("bad state"). Today the result is the same crash; afterwards the log reads "Event loop: the 5 ms timer threw an exception and is stopped: bad state", and the next source runs.

Tests should pin down that Invoke rethrows from another thread with type and text intact, and that a following Invoke still completes. A throwing Post followed by Invoke([] {}) shows that the loop survives. A timer that counts its calls and then throws should stay at one call after several intervals. Thread start failure is hard to provoke in a unit test, so I would check it by review. Callers that use Invoke from a destructor still end the process if the task throws, because a destructor is noexcept by default.

@@ -3,13 +3,18 @@
  * attached to its context. Each source owns a heap box with its task, and GLib calls the matching
  * Free function when the source goes away. Post is the base: Invoke adds a wait to it, and
  * CancelTimer uses it to reach the event thread.
+ *
+ * A task's exception must not unwind through GLib's C frames. The Run functions stop it and report
+ * it with g_critical; Invoke, which has a caller waiting, hands it to that caller instead.
  */
 #include "rtc/event_loop.h"
 
 #include <glib.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quennix::rtc {
@@ -21,6 +26,13 @@
   // Written once before the constructor returns and not changed afterwards, so IsCurrentThread
   // reads it without a lock.
   std::thread::id threadId;
+
+  // Only a constructor that fails gets here, before the event thread exists: a loop that has
+  // started is kept for the life of the process.
+  ~Impl() {
+    if (loop != nullptr) g_main_loop_unref(loop);
+    if (context != nullptr) g_main_context_unref(context);
+  }
 };
 
 namespace {
@@ -30,14 +42,46 @@
 };
 struct TimerBox {
   std::function<bool()> task;
+  // Identifies the timer in an error report: unlike the source id, it can be found in the code
+  // that added the timer.
+  uint32_t delayMs;
 };
 
+// Returns the text of the exception being handled, so it may be called only from a catch block.
+// The text belongs to the exception and is valid until that block ends. It is not copied, because
+// an allocation could throw again inside the handler.
+const char* CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown type";
+  }
+}
+
 gboolean RunTask(gpointer data) {
-  static_cast<TaskBox*>(data)->task();
+  try {
+    static_cast<TaskBox*>(data)->task();
+  } catch (...) {
+    // Only this task is lost. The loop serves every transport, so it goes on with the next source.
+    g_critical("Event loop: a posted task threw an exception: %s", CurrentExceptionText());
+  }
   return G_SOURCE_REMOVE;
 }
 void FreeTask(gpointer data) { delete static_cast<TaskBox*>(data); }
-gboolean RunTimer(gpointer data) { return static_cast<TimerBox*>(data)->task() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; }
+gboolean RunTimer(gpointer data) {
+  auto* box = static_cast<TimerBox*>(data);
+  try {
+    return box->task() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  } catch (...) {
+    // A repeating timer would probably throw again at every interval, so it ends here as if its
+    // task had returned false.
+    g_critical("Event loop: the %u ms timer threw an exception and is stopped: %s", box->delayMs,
+               CurrentExceptionText());
+    return G_SOURCE_REMOVE;
+  }
+}
 void FreeTimer(gpointer data) { delete static_cast<TimerBox*>(data); }
 
 }  // namespace
@@ -54,7 +98,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool started = false;
-  impl_->thread = std::thread([this, &m, &cv, &started] {
+  auto run = [this, &m, &cv, &started] {
     // Asynchronous GLib calls started on this thread deliver their results to the thread-default
     // context, which must therefore be the one this loop runs.
     g_main_context_push_thread_default(impl_->context);
@@ -67,7 +111,14 @@
     }
     g_main_loop_run(impl_->loop);
     g_main_context_pop_thread_default(impl_->context);
-  });
+  };
+  try {
+    impl_->thread = std::thread(run);
+  } catch (const std::system_error& e) {
+    // The system's own text does not say what could not be started. The code stays the same for
+    // callers that check it.
+    throw std::system_error(e.code(), "Event loop: cannot start the event thread");
+  }
   std::unique_lock<std::mutex> lock(m);
   cv.wait(lock, [&] { return started; });
   // Nothing joins this thread, and destroying a std::thread that is still joinable would end the
@@ -97,21 +148,29 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  std::exception_ptr error;
   // Capturing by reference works because this frame stays until done is set. Notifying under the
   // lock keeps the waiter from leaving, and destroying both objects, too early.
   Post([&] {
-    task();
+    // done must be set even when the task throws, or the caller would wait forever.
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(m);
     done = true;
     cv.notify_one();
   });
   std::unique_lock<std::mutex> lock(m);
   cv.wait(lock, [&] { return done; });
+  // The caller gets the exception just as it does when the task runs inline.
+  if (error) std::rethrow_exception(error);
 }
 
 uint32_t EventLoop::AddTimer(uint32_t delayMs, std::function<bool()> task) {
   GSource* source = g_timeout_source_new(delayMs);
-  g_source_set_callback(source, RunTimer, new TimerBox{std::move(task)}, FreeTimer);
+  g_source_set_callback(source, RunTimer, new TimerBox{std::move(task), delayMs}, FreeTimer);
   const uint32_t id = g_source_attach(source, impl_->context);
   g_source_unref(source);
   return id;
